Two scene manager tests judge part of their walk by return values alone. Extra handler calls on an emptied stack, or wrong scenes after the stack has grown past sixteen entries, would pass unnoticed. Both tests should also fail when the handler calls are wrong.

The comment in the emptied-stack test says there is nothing more to exit and nothing handles events, but the three expectations below it look only at the returned `false`. That is weak evidence. If `scene_manager_previous_scene` ran the exit of A a second time while A was still reported as the current scene, and still answered `false`, the test would pass. A Back event delivered to a stale scene could pass too, because an unconsumed Back with nothing below also answers `false`.

The growth test has the same cause. It pushes forty entries, B for odd `i` and C for even `i`, then only counts how many Back events answer `true`. The count depends on the depth of the stack, not on the ids stored in it. Suppose growing the stack turned the entry at index 15 from B into C: the present lines still count 39 and pass, although the user would land on the wrong screen.

`app.calls` already records what the handlers do, so comparing it is more direct than asking for the current id after each step, and it also shows exits and their order. In the emptied-stack test I clear it once the walk down has been compared, then expect it to equal `Calls{}` after the three calls. In the growth test I clear it after the forty forward moves and build the expected sequence from the same parity rule, starting at index 39. That gives "back B 0", "exit B", "enter C" first. Index 0 gives only "back C 0" and "exit C", since no scene remains below it, so the whole sequence has 119 entries. With the damaged entry at index 15, the comparison fails at the "enter B" expected when index 16 is left.

Every existing expectation stays, including the count of 39, which gives a short failure message when only the depth is wrong. The manager's header promises `false` without a current scene and a step back for an unconsumed Back, so both comparisons should hold for the manager as it stands. Nothing outside these two tests has to change.

@@ -110,10 +110,13 @@
     EXPECT_FALSE(scene_manager_handle_back_event(app.manager));
     EXPECT_EQ(app.calls, (Calls{"back C 0", "exit C", "enter B", "back B 0", "exit B", "enter A",
                                 "back A 0", "exit A"}));
-    // Empty: nothing more to exit, and nothing handles events.
+    // Empty: nothing more to exit, and nothing handles events. The answers alone do not show
+    // that, so the journal must stay empty as well.
+    app.calls.clear();
     EXPECT_FALSE(scene_manager_previous_scene(app.manager));
     EXPECT_FALSE(scene_manager_handle_custom_event(app.manager, 7));
     EXPECT_FALSE(scene_manager_handle_back_event(app.manager));
+    EXPECT_EQ(app.calls, Calls{});
 }
 
 TEST_F(SceneManagerTest, AConsumedBackEventStaysInTheScene) {
@@ -181,10 +184,21 @@
     // fortieth empties the stack and answers false.
     for(int i = 0; i < 40; i++)
         scene_manager_next_scene(app.manager, i % 2 ? kB : kC);
+    app.calls.clear();
     int back = 0;
     while(scene_manager_handle_back_event(app.manager))
         back++;
     EXPECT_EQ(back, 39);
+    // The count shows only the depth; the journal shows that each entry kept its scene.
+    Calls expected;
+    for(int i = 39; i >= 0; i--) {
+        const std::string scene = i % 2 ? "B" : "C";
+        expected.push_back("back " + scene + " 0");
+        expected.push_back("exit " + scene);
+        // The entry below has the other parity; below the first entry there is none.
+        if(i > 0) expected.push_back(i % 2 ? "enter C" : "enter B");
+    }
+    EXPECT_EQ(app.calls, expected);
 }
 
 TEST_F(SceneManagerTest, FreeingExitsOnlyTheCurrentScene) {
